The small-screen test of the Output pane claims that a 127-character line reads whole, but it accepts screens where the line does not. It checks the screen only at the end of the last row, and the box it reads there takes in a pixel column of the character before. A box that is dark all over also counts as drawn text. The test should fail when the words at either end of any row are missing from the screen, when rows overlap, or when the last character is missing. A failed check must also leave no paint handler writing to a dead counter.

The comment above this test says that the line wraps within the pane and that its last character is drawn on screen. The checks on the rows' texts and areas rely on what the list reports about itself. Only the block at the end reads pixels, so it is the only part that can tell a correct report from a correct picture. That block is weaker than it looks.

The first fault is an off-by-one in the box that is read. last is the last row's area, and wxRect::GetRight() is the last column inside a rectangle, not the one after it. The code starts at last.GetRight() - lastGlyph and reads lastGlyph + 1 columns. That is one column more than the glyph is wide, and the extra column lies on the left, in the cell of the previous character.

Take a last row at x 100 that is 50 pixels wide, with a final "t" that is 4 pixels wide. GetRight() is 149, so the present lines read columns 145 to 149. The "t" occupies 146 to 149, and column 145 belongs to the "u" before it. If the "t" is cut off and the edge of the "u" leaves one dark pixel in column 145, inked is 1 and EXPECT_GT(inked, 0) passes. With the corrected start the box covers columns 146 to 149, and the same screen gives 0.

The second fault is that the count has only a lower bound. A pixel counts as inked when its three channels add up to less than 384. If the pane is left black where the glyph belongs, every pixel counts. A box of 4 by 15 then gives 60, and the test takes a black rectangle for a drawn "t". Real text leaves part of its box dark and part of it light, so the count must also stay below the number of pixels in the box.

The upper bound helps with a dark theme too. On a dark ground with light text, the count is really a count of ground pixels, and the present check passes with or without text. Requiring both shades fails an empty box on either ground and passes a drawn one, and I do not need to ask the list for its colours.

The third gap is which rows are looked at. Only rows.back() is compared with the screen. When the line takes two rows, the first could be reported with a correct area and never painted, and the test would still pass. I want pixels read for each row, at the places where a cut would show first, which are its first word and its last word.

I considered reading the whole area of each row once and asking for ink anywhere in it. That is shorter, but a row cut in half would still have plenty of ink. Reading each character on its own goes too far the other way: a comma or a bracket at this size may be drawn in greys that never fall below the threshold, and the test would then fail on a correct screen. A word at the end of a row normally has letters or digits with solid stems, so it is a safer unit. The single-character check stays for the final "t", where it already is today.

All of these boxes can be found with one rule. A row's area ends where its text ends, which the present code already assumes when it measures back from the right. The part of the text that starts at character from therefore begins as many pixels before the area's end as that rest of the text is wide. The helper takes the row, a start and a length, measures the rest of the text for the left edge and the piece itself for the width. The last character is then just the piece of length 1 at the end, and it gets the corrected columns without arithmetic of its own.

The first row needs a little care, because its text keeps the line's own indent of four blanks. Looking for the word at character 0 would read blank ground and fail. I therefore start at the first character that is not a blank, and the measured width of the rest of the text places it correctly. A row that holds one word has no blank after the first word and may have none before the last. The find result then gives a length that substr cuts to the end of the text, and rfind plus one gives 0. A row with nothing but blanks has no first word, so I assert against that before calling substr.

Overlap is a separate matter. Two rows drawn at the same height would each lie inside the client area, join to the right text and have ink at both ends, yet nobody could read them. Comparing each row's top with GetBottom() of the row above settles this without the screen. For a row at y 20 that is 16 high, GetBottom() is 35, so the next row may start at 36 but not at 30. Rows that touch are fine, and that is probably how the list sets them.

The paint counter has a lifetime problem. paints is declared after desktop, and the handler bound to the list captures it by reference. Locals are destroyed in reverse order, so when an assertion after the Bind call returns early, paints is gone before desktop tears its window down. A paint during that teardown would increment a dead variable. On the normal path desktop.Stop() runs while the counter is alive, so only a failing run is exposed, which is exactly when the output should be trustworthy. Declaring the counter before desktop fixes the order with no Unbind call to remember on each way out.

The order of the reading itself stays as it is: Refresh, a wait for a paint, SyncWithDisplay, then the pixels. With several boxes to read, this matters as much as before, since all of them should come from the same settled picture. The helper is a void function, so its ASSERT_TRUE on the image ends only that one reading. The other rows are still examined and the screenshot is still saved, which helps whoever looks at a failure. Each message names the piece of text and its row's text.

What this pins down is the test's own claim. A row that is not painted, a row end cut away, a pane left in one shade and rows on top of each other each fail now. The check for the missing last character no longer depends on what its neighbour draws. No existing expectation gets weaker: the count above zero for the last character remains, now over its own columns. I also include the vector header directly, because the new lines rely on the vector of rows. The comment above the test has to change as well, since it promises only the last character.

@@ -3,6 +3,7 @@
 // for it, and the Output pane shows the longest lines whole without scrolling sideways.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/display.h>
@@ -47,6 +48,34 @@
         if (part == tall)
             return true;
     return false;
+}
+
+// How many pixels of an image of the screen are dark, as those of a drawn character are.
+int InkedPixels(const wxImage& shown)
+{
+    int inked = 0;
+    for (int y = 0; y < shown.GetHeight(); ++y)
+        for (int x = 0; x < shown.GetWidth(); ++x)
+            inked += shown.GetRed(x, y) + shown.GetGreen(x, y) + shown.GetBlue(x, y) < 3 * 128 ? 1 : 0;
+    return inked;
+}
+
+// The `length` characters from `from` on of a row of the Output pane are drawn on screen. The
+// row's area ends where its text ends, so the piece starts as far before that end as the text
+// from `from` on is wide; only the piece's own columns are read, none of the character before
+// it. Drawn text leaves a part of its box dark and a part light: a box of one shade shows none.
+void ExpectPieceDrawn(COutputList& list, const COutputList::ShownRow& row, std::size_t from, std::size_t length)
+{
+    const std::string piece = row.text.substr(from, length);
+    const wxRect at(list.CalcScrolledPosition(row.area.GetPosition()), row.area.GetSize());
+    const int left = at.GetRight() + 1 - list.GetTextExtent(row.text.substr(from)).x;
+    const wxSize size(list.GetTextExtent(piece).x, at.height);
+    const wxImage shown = ReadScreen(wxRect(list.ClientToScreen(wxPoint(left, at.y)), size));
+    ASSERT_TRUE(shown.IsOk()) << "\"" << piece << "\" of \"" << row.text << "\" cannot be read from the screen";
+    const int inked = InkedPixels(shown);
+    EXPECT_GT(inked, 0) << "nothing drawn where \"" << piece << "\" of \"" << row.text << "\" is";
+    EXPECT_LT(inked, shown.GetWidth() * shown.GetHeight())
+        << "all dark where \"" << piece << "\" of \"" << row.text << "\" is";
 }
 
 // A new project of every sample device, started for the first time (no layout kept): the window
@@ -116,12 +145,16 @@
 
 // A held value's line as long as the checks write them (they cut a line at 131 characters),
 // written as the checks write the list: the line wraps within the pane, every row of it inside
-// the pane's client area, nothing to scroll sideways, its last character drawn on screen.
+// the pane's client area and below the row before it, nothing to scroll sideways; the first and
+// the last word of every row and the line's last character are drawn on screen.
 TEST_F(SmallScreenTest, TheOutputPaneShowsALineOf127CharactersWhole)
 {
     const std::string held = "    TIMER30_PWM : Period (ms) 100 is held to 1.638 (-98.4 %), set a larger divisor, PCLK "
                              "divisor HCLK/16 or MCLK Source PLL Out";
     ASSERT_EQ(held.size(), 127u);
+    // The list's paints, counted by a handler bound below. It outlives the desktop: a check that
+    // ends the test early leaves the handler bound while the window goes, which may paint again.
+    int paints = 0;
     VantrixDesktop desktop(Options());
     CMainFrame* frame = StartNewProject(desktop, "TQ6W90x", "TQ6W901", "80 LQFP", "small-output");
     ASSERT_NE(frame, nullptr);
@@ -153,11 +186,10 @@
         joined += (joined.empty() ? "" : " ") + row.text;
     }
     EXPECT_EQ(joined, held) << "broken at blanks, every character shown once";
-    // The last character on screen: ink in the last column of the last row's text.
-    const wxRect last(list.CalcScrolledPosition(rows.back().area.GetPosition()), rows.back().area.GetSize());
-    const int lastGlyph = list.GetTextExtent(held.substr(held.size() - 1)).x;
-    // Read once a paint of the whole list, asked for now, has reached the X server.
-    int paints = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_GT(rows[i].area.y, rows[i - 1].area.GetBottom())
+            << "\"" << rows[i].text << "\" lies over \"" << rows[i - 1].text << "\"";
+    // The screen is read once a paint of the whole list, asked for now, has reached the X server.
     list.Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
         ++paints;
         event.Skip();
@@ -165,14 +197,18 @@
     list.Refresh();
     ASSERT_TRUE(PumpUntil([&] { return paints > 0; }, 20000));
     SyncWithDisplay();
-    const wxImage shown = ReadScreen(
-        wxRect(list.ClientToScreen(wxPoint(last.GetRight() - lastGlyph, last.y)), wxSize(lastGlyph + 1, last.height)));
-    ASSERT_TRUE(shown.IsOk());
-    int inked = 0;
-    for (int y = 0; y < shown.GetHeight(); ++y)
-        for (int x = 0; x < shown.GetWidth(); ++x)
-            inked += shown.GetRed(x, y) + shown.GetGreen(x, y) + shown.GetBlue(x, y) < 3 * 128 ? 1 : 0;
-    EXPECT_GT(inked, 0) << "nothing drawn where the line's last character is";
+    // Both ends of every row, where a row that is cut or not painted shows it first.
+    for (const COutputList::ShownRow& row : rows) {
+        // The line's first row starts with the line's own indent.
+        const std::size_t firstWord = row.text.find_first_not_of(' ');
+        ASSERT_NE(firstWord, std::string::npos) << "a row of the line holds no word";
+        ExpectPieceDrawn(list, row, firstWord, row.text.find(' ', firstWord) - firstWord);
+        // In a row of one word without an indent this is that word again.
+        const std::size_t lastWord = row.text.rfind(' ') + 1;
+        ExpectPieceDrawn(list, row, lastWord, row.text.size() - lastWord);
+    }
+    // The line's last character by itself.
+    ExpectPieceDrawn(list, rows.back(), rows.back().text.size() - 1, 1);
     EXPECT_FALSE(SaveScreenshot(frame, "small-screen-output.png").empty());
     desktop.Stop();
 }
